Make drawImage work when the target and the source are the same image. Today, moving an image's own content down, or sideways to the right, reads pixels the call has already overwritten, so the content smears, and stretching an image onto itself has the same weakness. The result should match drawing from a separate copy taken beforehand, so that callers can scroll content in place. Drawing between two different images must stay as it is.

blitRows walks rows from top to bottom and, inside each row, pixels from left to right, reading in[i] straight from the source and blending it into out[i]. That is safe while the two images are separate. When target and source are the same Image, the reads and writes share one buffer, and nothing checks for that. The branch for unequal sizes has the same gap, because it passes the one image to resampleRows as both target and source.

Take a row of four opaque pixels A B C D drawn onto itself at x = 1. The visible area is three pixels wide and sourceX is 0. The present loop writes A over B, then reads that same position as its next source pixel and writes A again, so the row ends as A A A A. It should end as A A B C. A single column moved down by one row fails in the same way, because each row is overwritten just before it is read. Moves up, or left within a row, already come out right, since there the reads stay ahead of the writes.

For the one-to-one path I choose the row order from the direction of the move. If area.y is greater than sourceY, a written row is one that a higher row index still has to read, so the walk has to start at the last row. Otherwise the top-down order is already correct. Row order does not help when a row overlaps itself sideways, so I also copy each source row into a one-row buffer before blending it. With that, the example row gives A A B C, and so does the column. Copying the whole image first would be simpler, but it would allocate a full image for what is typically a scroll by a few pixels.

Stretching is different. Each destination pixel may sample source pixels on either side of those already written, and enlarging and shrinking move through the source at different speeds, so no single walking order is safe. There I take a full copy of the image before the first write and sample from it. Comparing the addresses of target and source is enough to detect the case, because each Image owns its pixels in its own vector. Between different images the row order stays top-down, the buffer stays empty, and the only extra work is a couple of cheap tests per row.

A test should draw an image onto itself and compare every pixel with the same call made from a separate copy. Useful cases are moves down, up, left, right and diagonally, a partial opacity, a clip, and both an enlarging and a shrinking destination. Partial alpha matters because the old destination pixel takes part in the blend as well, and the chosen order leaves it intact until its own turn. Callers that I know of pass separate images, such as merged and second, so their results do not change.

@@ -3,7 +3,8 @@
  * optional clip, then blends source-over pixel by pixel after scaling by an opacity factor of
  * 0..255. drawImage copies rows one-to-one when the destination is the source's size. Otherwise it
  * computes sampling taps once per visible column and row, and resamples each pixel from one source
- * pixel (nearest) or four (bilinear). crop copies rows into a new image, and scale draws the
+ * pixel (nearest) or four (bilinear). Target and source may be the same image, and the pixels drawn
+ * are then those it held before the call. crop copies rows into a new image, and scale draws the
  * source stretched onto a new image of the requested size.
  */
 #include "platform/graphics/ImageDrawing.h"
@@ -48,10 +49,22 @@
 void blitRows(Image& target, const Image& source, const PixelRect& area, int sourceX, int sourceY,
               uint32_t opacity) {
     const int targetWidth = target.width(), sourceWidth = source.width();
-    for (int row = 0; row < area.height; ++row) {
+    // An image drawn onto itself must not read pixels this call has already written. Moving it down
+    // starts at the last row, so every source row is read before it is overwritten. Moving it up is
+    // safe from the first row.
+    const bool ontoItself = &target == &source;
+    const bool lastRowFirst = ontoItself && area.y > sourceY;
+    std::vector<uint32_t> savedRow(ontoItself ? size_t(area.width) : size_t(0));
+    for (int step = 0; step < area.height; ++step) {
+        const int row = lastRowFirst ? area.height - 1 - step : step;
         // Row offsets are formed in size_t so the row-times-width product is not computed in int.
         uint32_t* out = target.mutablePixels() + size_t(area.y + row) * targetWidth + area.x;
         const uint32_t* in = source.pixels() + size_t(sourceY + row) * sourceWidth + sourceX;
+        // A sideways move overlaps within the row itself, which the row order cannot solve.
+        if (ontoItself) {
+            std::copy(in, in + area.width, savedRow.begin());
+            in = savedRow.data();
+        }
         if (opacity == 255) {
             for (int i = 0; i < area.width; ++i)
                 blendInto(out[i], in[i]);
@@ -169,6 +182,11 @@
     // far clipping moved the area's corner from the destination's.
     if (destination.width == source.width() && destination.height == source.height()) {
         blitRows(target, source, area, area.x - destination.x, area.y - destination.y, factor);
+    } else if (&target == &source) {
+        // Stretching can sample on either side of the pixels already written, so no row order is
+        // safe and the samples come from a copy taken before the first write.
+        const Image before = source;
+        resampleRows(target, before, destination, area, factor, isSmooth(quality));
     } else {
         resampleRows(target, source, destination, area, factor, isSmooth(quality));
     }
